Let `random_residual_network` build networks with a reduced value head. Today a `value_hidden` or `value_channels` of 0 in the shape still creates the matching layers with zero width, which gives no usable model. That leaves tests and benchmarks with only one head layout to exercise.

With `value_hidden` at 0, the flattened value planes should lead directly to the single tanh value. With `value_channels` at 0, the network should have no value head, and the policy should be its only output. Shapes where both sizes are non-zero must keep their layers, output order and weights for a given seed.

The value head is built unconditionally. After the policy, the function makes a 1x1 convolution to `shape.value_channels`, flattens it, adds a dense layer of `shape.value_hidden` features with a ReLU, and finishes with a dense layer to one feature and a tanh. Neither size is compared with 0, so a zero is passed on as a layer width. `ModelBuilder::build` is documented to throw `InconsistentModel` on a bad graph, and a layer with no outputs probably counts as one. I still have to confirm that, but a zero-width head is useless either way.

Take the default shape with `value_hidden` set to 0. The head has 2 * 400 = 800 value features. The present code asks for a dense layer from 800 features to 0, with no weights and no biases, and then for a dense layer from 0 features to 1. That second layer calls `random.he(0, 0)`, so it has a bias but no weights, and the value could not depend on the position at all. Under the new code the same shape gives one dense layer from 800 features to 1, with 800 weights at a fan-in of 800 and one bias, followed by the tanh.

With `value_channels` set to 0 instead, the present code builds a convolution with 0 output channels. `value_features` becomes 0, and the hidden layer gets 64 outputs fed by 0 inputs. The new code stops once the policy exists, declares it as the only output and returns the built graph. `value_hidden` then has no effect, because the layer it sizes belongs to the head that is gone. I want that stated in a comment above the function, since someone could otherwise expect a hidden layer to survive on its own.

Zero is the natural way to ask for this. Both sizes are already fields of `ResidualNetworkShape`, and 0 has no other sensible meaning for either of them. A separate switch would need a new field in the public struct, and it would raise the question of what a disabled head with 64 hidden features means. Callers also build the struct positionally, for example `{1, 16, 3, 9, 9, 2, 8}`, so leaving its fields alone is the safest course for them.

For the missing hidden layer, I keep two local values: the tensor that the final dense layer reads, and how many features it has. They start as `value_planes` and `value_features`, and the hidden layer replaces both when it exists. The final dense layer and the tanh are then written once for both cases, and the fan-in always matches the tensor actually read. Two complete branches would repeat the final layer and make it easy to pair the wrong feature count with the wrong source.

The two existing dense calls spell out the weight count and the fan-in by hand. I put that arithmetic into a `dense` lambda next to `conv`, which already does the same job for convolutions. The weight count is `out * in` and the fan-in is `in`. For the final layer after a hidden layer, this gives `value_hidden` weights at a fan-in of `value_hidden`, exactly what the present call passes. The product is still computed in `std::size_t`, as it is for the hidden layer today.

The draws need the most care, because the weights depend on their order. The `he` and `bias` calls stay as arguments of a single `builder.dense` call, as they are now. C++ does not specify the order in which those two arguments are evaluated, so pulling them into separate statements could change the numbers on some compilers. For the shape `{1, 16, 3, 9, 9, 2, 8}`, the head has 162 value features. It therefore still draws for a dense layer with 1296 weights and 8 biases, and then for one with 8 weights and 1 bias.

For the policy-only case I return early rather than wrap the value head in a condition. That repeats the declaration of the policy output and the `build` call, but it leaves the full path flat, with both outputs still declared after all layers, policy first. It also shows why the policy weights cannot differ from those of the full network with the same seed: they are drawn before the function looks at `value_channels`. A caller that asks for this shape must not read output 1, because there is none.

Tests should pin down three things. A shape with `value_hidden` 0 should build, keep its two outputs and contain a single dense layer with `value_channels * rows * columns` inputs. A shape with `value_channels` 0 should build with one output named `policy`, whatever `value_hidden` holds. In both cases the policy layers should carry the same weights as the full network built from the same seed. It is also worth checking that no existing test relies on a zero size being rejected, though I doubt that one does.

@@ -4,6 +4,10 @@
  * happen in the order the layers are built. So the same seed and shape reproduce the same weights
  * on a given standard library, and reordering the builder calls changes the numbers of every later
  * layer.
+ *
+ * A value head that is reduced through a zero size draws nothing for the layers it lacks. The trunk
+ * and the policy head are drawn first, so they keep the weights that the same seed gives them in
+ * the full network.
  */
 #include "qvr/random_network.h"
 
@@ -46,6 +50,10 @@
 
 }  // namespace
 
+// Two sizes of the shape may be 0, which reduces the value head:
+//   value_hidden == 0:   1x1 conv to value_channels + ReLU -> flatten -> dense 1 -> tanh
+//   value_channels == 0: no value head at all; the policy is the only output and value_hidden
+//                        has no effect
 ModelGraph random_residual_network(const ResidualNetworkShape& shape, std::uint32_t seed) {
     RandomWeights random(seed);
     ModelBuilder builder;
@@ -55,6 +63,11 @@
         // fan_in is in * kernel * kernel, the number of inputs that feed one output value.
         return builder.conv2d(source, in, out, kernel, random.he(std::size_t{out} * in * kernel * kernel, in * kernel * kernel),
                               random.bias(out));
+    };
+    auto dense = [&](std::uint32_t source, std::uint32_t in, std::uint32_t out) {
+        // Every input feature feeds every output, so fan_in is simply in. Both draws stay arguments
+        // of one call, as in conv, to keep the weights of a given seed.
+        return builder.dense(source, in, out, random.he(std::size_t{out} * in, in), random.bias(out));
     };
 
     const std::uint32_t input = builder.input("input", TShape{shape.input_planes, shape.rows, shape.columns});
@@ -67,14 +80,23 @@
     }
 
     const std::uint32_t policy = builder.softmax(builder.flatten(conv(trunk, channels, 1, 1)));
+    if (shape.value_channels == 0) {
+        // Policy-only network: there is no output 1.
+        builder.output("policy", policy);
+        return builder.build();
+    }
+
     const std::uint32_t value_planes = builder.flatten(builder.relu(conv(trunk, channels, shape.value_channels, 1)));
-    // With the default 2 value channels on 20x20, the dense layer gets 2 * 400 = 800 inputs.
+    // With the default 2 value channels on 20x20, the first dense layer gets 2 * 400 = 800 inputs.
     const std::uint32_t value_features = shape.value_channels * cells;
-    const std::uint32_t hidden = builder.relu(builder.dense(value_planes, value_features, shape.value_hidden,
-                                                            random.he(std::size_t{shape.value_hidden} * value_features, value_features),
-                                                            random.bias(shape.value_hidden)));
-    const std::uint32_t value = builder.tanh(
-        builder.dense(hidden, shape.value_hidden, 1, random.he(shape.value_hidden, shape.value_hidden), random.bias(1)));
+    // The final dense layer reads the hidden layer, or the flattened planes when there is none.
+    std::uint32_t final_source = value_planes;
+    std::uint32_t final_features = value_features;
+    if (shape.value_hidden > 0) {
+        final_source = builder.relu(dense(value_planes, value_features, shape.value_hidden));
+        final_features = shape.value_hidden;
+    }
+    const std::uint32_t value = builder.tanh(dense(final_source, final_features, 1));
     // Output order is fixed: policy becomes output 0 and value output 1.
     builder.output("policy", policy);
     builder.output("value", value);
